The library thread stops working once 64 events are watched. Its wait then asks for more handles than the platform accepts and fails on every pass, so posted jobs and handlers are never reached and a caller of Run blocks forever. Clean-up after a failed wait has a related fault: while looking for closed events it can use up the signal of a healthy one, whose handler then never runs.

The thread should serve any number of watches and keep those signals. Handlers must still run on the library thread, and an event must remain safe to close right after Unwatch.

Body builds one array from wake_ and the event of each entry in watched_, and passes the whole array to WaitForMultipleObjects. The platform header sets MAXIMUM_WAIT_OBJECTS to 64 and says that a bad count gives WAIT_FAILED. Since wake_ takes one place, 63 watches fit and the 64th does not. Nothing in Body checks for that limit.

With 64 watches the array holds 65 handles and the call answers WAIT_FAILED, which is 0xFFFFFFFF. That value is neither WAIT_TIMEOUT nor WAIT_OBJECT_0, and it is not below the handle count, so Body takes the last branch. This branch assumes that a watched event was closed and drops the watches whose own wait fails. All 64 events are fine, so none is dropped, and the next pass fails in the same way.

The result is worse than a missed notification. The wait never answers WAIT_OBJECT_0 again, so RunPosted is never called. A caller blocked in Run waits for a job that never starts, and the shutdown, which needs the same wake, probably never finishes either. The thread also spins, so a machine that waits for it to become idle never sees that. MachineUnit watches two events, so 32 units on one library thread would probably be enough.

The same branch has a second weakness that needs no large number of watches. It tests each event with WaitForSingleObject and a time-out of zero, and a successful wait on an auto-reset event resets it. Suppose event A was closed and auto-reset event B is signalled. The test of B answers WAIT_OBJECT_0, so its watch stays, but its signal is gone and its handler does not run for it. Both faults lose signals of watched events in the same piece of code, so I treat them together.

One thread cannot block on more than 64 objects, so something has to divide the watches. The simplest idea is to wait on one group after another with short time-outs. That does not suit this platform: time-outs follow the machine's clock, and under a manual clock a short time-out passes only when a test steps the clock. Polling with zero time-outs would avoid the clock but keep the thread busy forever.

That leaves helper threads for the events that do not fit. Helpers that live as long as their watches would be cheaper per wake, but they would have to be told about every Watch and Unwatch. The caller may close an event once Unwatch has returned, so Unwatch would also have to wait until no helper uses that handle. I prefer helpers that exist for a single wait of Body. WaitForAny starts them, waits, cancels them and joins them before it returns, so no helper is waiting on any event while a job or handler runs. Unwatch then stays a plain erase from the list.

Body's own wait keeps wake_ and the first 63 watches. Each further group of up to 63 events gets a sim::MachineThread, which counts as busy except while it blocks in a platform wait, so the idle accounting should still hold. A helper that takes an event, or whose wait fails, sets wake_ to end Body's wait. This needs no additional event, because an empty queue is harmless in RunPosted: it returns true unless stopping_ is set. If Body has already woken for another reason, wake_ may stay set and cost one empty pass.

The place of the cancel event in a helper's array matters. A wait-any answers the lowest signalled index when it begins, so cancel goes last. If Body wakes at once because of a busy early watch, a helper that has only just started still takes an event of its group that is already signalled. With cancel first, such a group could be passed over again and again. Cancel is a manual-reset event, so setting it once ends all the helpers.

Several events can now be taken in one pass: one by Body's own wait and one by each helper. They must all be handled, since taking an auto-reset event uses up its signal. Body therefore runs posted jobs first if wake_ was taken, then the handlers, then the due timed jobs. I pass the events on as handles rather than indices, because a job or an earlier handler may change watched_ in the meantime. Each handle is looked up just before its handler runs, and an event that is no longer watched is skipped. Body still runs a copy of the handler, because the handler may unwatch itself.

For the failure case, WaitForAny reports that some wait failed, whether it was Body's own or a helper's. Body then tests every watch as it does today and drops those that answer WAIT_FAILED, but it adds an event that answers WAIT_OBJECT_0 to the list of events to handle. An event already on that list is not added twice. Its handler has not run yet, so a single run covers both signals, just as two sets of an auto-reset event merge before anyone waits on it.

With 64 watches, Body now waits on 64 handles, namely wake_ and 63 events, while one helper waits on the last event and cancel. If the 64th event is signalled, the helper takes it and sets wake_. RunPosted finds nothing to do, and the handler then runs on the library thread. With 127 watches the events are divided into 63, 63 and 1, which means two helpers. In the example with A and B, A's watch is dropped and B's handler runs in that same pass.

With up to 63 watches no helper starts and no cancel event is created. The wait covers the same handles in the same order with the same time-out, and a successful wait still leads to either the posted jobs or one handler. Only the clean-up after a failed wait behaves differently there, and that difference is wanted.

The cost falls on threads with more than 63 watches, where every pass starts and joins at least one helper, even a pass that only runs a posted job. I accept that, because such numbers are unusual and the alternative makes closing events much harder to reason about. Timeout is evaluated before the helpers start, so a timed job can run later by the time it takes to start them. After only promises about the given number of milliseconds, so this is within its contract.

Tests should pin down the boundary with 63, 64 and 127 watched events: signal the first and the last, check that each handler runs with IsCurrent true, and check that Run returns. Another test should unwatch an event from inside a handler with more than 63 watches, close it at once, and check that the remaining events are still served. For the clean-up, closing one watched event while an auto-reset one is signalled should still run the handler of the second. A timed job with 64 watches under the manual clock would cover the path where only the time-out ends the wait.

@@ -4,13 +4,76 @@
  * watched events at once, with a time-out set to the earliest timed job, and after every wake it
  * runs the timed jobs that are due. Run blocks its caller until its job is done, or runs the job
  * inline on the thread itself. Watch, Unwatch and After take no lock; the lists they change are
- * read by Body between its waits.
+ * read by Body between its waits. Watched events beyond what one wait can hold are waited on by
+ * helper threads that live for a single wait of Body; their handlers still run on the one thread.
  */
 #include "LibraryThread.h"
 
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// One place in every wait goes to the event that ends it: wake_ in Body's own wait, cancel in a helper's.
+constexpr size_t kWatchesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Events that a helper thread waits on for the length of one wait of Body.
+struct Group {
+  std::vector<HANDLE> handles;  // the events, then cancel
+  DWORD signalled = WAIT_FAILED;
+  std::unique_ptr<sim::MachineThread> thread;
+};
+
+// What a wait of Body found; nothing set after a time-out.
+struct Woken {
+  bool posted = false;            // wake_ was set, by Post or by a helper
+  bool failed = false;            // some event can no longer be waited on
+  std::vector<HANDLE> signalled;  // the watched events taken, whose handlers are to run
+};
+
+// Waits on wake and any number of events. The helpers have ended when it returns, so no thread waits on
+// an event while jobs and handlers run.
+Woken WaitForAny(HANDLE wake, const std::vector<HANDLE>& events, DWORD milliseconds) {
+  std::vector<HANDLE> handles(1, wake);
+  handles.insert(handles.end(), events.data(), events.data() + std::min(events.size(), kWatchesPerWait));
+  // Manual-reset, so setting it once ends all the helpers.
+  HANDLE cancel = events.size() > kWatchesPerWait ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  std::deque<Group> groups;  // a deque, so a group stays in place while its thread uses it
+  for (size_t first = kWatchesPerWait; first < events.size(); first += kWatchesPerWait) {
+    Group& group = groups.emplace_back();
+    group.handles.assign(events.data() + first, events.data() + std::min(first + kWatchesPerWait, events.size()));
+    // Last, so an event that is already signalled is taken even when cancel is set too.
+    group.handles.push_back(cancel);
+    group.thread = std::make_unique<sim::MachineThread>("Library watches", [&group, wake] {
+      const DWORD count = static_cast<DWORD>(group.handles.size());
+      group.signalled = WaitForMultipleObjects(count, group.handles.data(), FALSE, INFINITE);
+      if (group.signalled != WAIT_OBJECT_0 + count - 1) SetEvent(wake);
+    });
+  }
+
+  const DWORD signalled =
+      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, milliseconds);
+  Woken woken;
+  woken.posted = signalled == WAIT_OBJECT_0;
+  woken.failed = signalled == WAIT_FAILED;
+  if (signalled > WAIT_OBJECT_0 && signalled < WAIT_OBJECT_0 + handles.size()) {
+    woken.signalled.push_back(handles[signalled - WAIT_OBJECT_0]);
+  }
+  if (cancel != nullptr) SetEvent(cancel);
+  for (Group& group : groups) {
+    group.thread.reset();  // joins, so signalled is final
+    if (group.signalled == WAIT_FAILED) {
+      woken.failed = true;
+    } else if (group.signalled < WAIT_OBJECT_0 + group.handles.size() - 1) {
+      woken.signalled.push_back(group.handles[group.signalled - WAIT_OBJECT_0]);
+    }
+  }
+  if (cancel != nullptr) CloseHandle(cancel);
+  return woken;
+}
+
+}  // namespace
 
 LibraryThread::LibraryThread()
     : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), started_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
@@ -59,6 +122,7 @@
 void LibraryThread::Watch(HANDLE event, Job handler) { watched_.push_back({event, std::move(handler)}); }
 
 void LibraryThread::Unwatch(HANDLE event) {
+  // No helper thread waits while jobs and handlers run, so the caller may close event right after this.
   watched_.erase(
       std::remove_if(watched_.begin(), watched_.end(), [event](const Watched& w) { return w.event == event; }),
       watched_.end());
@@ -100,27 +164,36 @@
 void LibraryThread::Body() {
   threadId_ = GetCurrentThreadId();
   SetEvent(started_);
-  std::vector<HANDLE> handles;
+  std::vector<HANDLE> events;
   for (;;) {
-    // Rebuilt on every pass, since handlers and jobs may change the watches. wake_ is index 0, so
-    // watch i is handle i + 1.
-    handles.assign(1, wake_);
-    for (const Watched& w : watched_) handles.push_back(w.event);
-    DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, Timeout());
-    if (signalled == WAIT_TIMEOUT) {
-      // Only the timed jobs below were waited for.
-    } else if (signalled == WAIT_OBJECT_0) {
+    // Rebuilt on every pass, since handlers and jobs may change the watches.
+    events.clear();
+    for (const Watched& w : watched_) events.push_back(w.event);
+    Woken woken = WaitForAny(wake_, events, Timeout());
+    if (woken.posted) {
       // Posted jobs run until the queue is empty; false means stopping, which ends the thread.
       if (!RunPosted()) return;
-    } else if (signalled > WAIT_OBJECT_0 && signalled < WAIT_OBJECT_0 + handles.size()) {
+    }
+    if (woken.failed) {
+      // A watched event was closed under the watch: drop the watches that no longer wait. The check
+      // takes the signal of a live auto-reset event, so such an event is handled below.
+      std::vector<HANDLE>& taken = woken.signalled;
+      for (auto it = watched_.begin(); it != watched_.end();) {
+        const DWORD state = WaitForSingleObject(it->event, 0);
+        if (state == WAIT_OBJECT_0 && std::find(taken.begin(), taken.end(), it->event) == taken.end()) {
+          taken.push_back(it->event);
+        }
+        it = state == WAIT_FAILED ? watched_.erase(it) : it + 1;
+      }
+    }
+    for (HANDLE event : woken.signalled) {
+      // A job or handler that ran earlier in this pass may have unwatched the event.
+      auto watch = std::find_if(watched_.begin(), watched_.end(),
+                                [event](const Watched& w) { return w.event == event; });
+      if (watch == watched_.end()) continue;
       // The handler may unwatch itself: run a copy.
-      Job handler = watched_[signalled - WAIT_OBJECT_0 - 1].handler;
+      Job handler = watch->handler;
       handler();
-    } else {
-      // A watched event was closed under the watch: drop the watches that no longer wait.
-      watched_.erase(std::remove_if(watched_.begin(), watched_.end(),
-                                    [](const Watched& w) { return WaitForSingleObject(w.event, 0) == WAIT_FAILED; }),
-                     watched_.end());
     }
     // Timed jobs are checked after every wake, not only after a time-out.
     RunDueJobs();
@@ -130,6 +203,7 @@
 bool LibraryThread::RunPosted() {
   for (;;) {
     EnterCriticalSection(&lock_);
+    // Empty from the start when a helper thread set wake_ for a watched event and no job was posted.
     if (jobs_.empty()) {
       bool stop = stopping_;
       LeaveCriticalSection(&lock_);
